Switching between save slots is hard to follow and risky to change. `cambiar_hueco` checks the request, stores the active slot, handles the copy mode, fills the places, words the failures and commits the record, all in one long body. The rules for listing a slot and keeping the list in order are written out again at several points of that body. Please restructure it so that it reads as a short sequence of named steps, with each record rule stated once. Results, messages, events and the order of disk changes must stay exactly as they are, because crash recovery depends on that order.

`cambiar_hueco` does the work of three modes in one body. Between its first check and its last event it validates the requested number, stores the live saves, refreshes the active slot's entry, branches off for the copy mode, remembers which places were folders, writes the pending number, sets the saves aside, fills or empties the places, builds two different failure messages and commits. The order of those steps is what makes an interrupted switch recoverable, yet a reader has to dig that order out from between mode checks and list handling.

The record handling is the clearest repetition. An entry is appended with `nombre_de_hueco` and the list is then sorted by `Hueco::n` in three separate spots: for the active slot that has just been stored, for the new slot of the copy mode, and for the new slot of the empty mode. The lookup by number is also spelled out with its own lambda each time. If one of those spots forgot the sort, the record would reach the disk out of order, and nothing nearby would point at the mistake.

I want `cambiar_hueco` to keep the sequence and give the details to small functions in the anonymous namespace. Those functions are internal to this translation unit, so the header keeps its declarations, and the callers in the restore code and in the crash tests keep the same function with the same signature. No behaviour is meant to change, so each system call, record write and event has to keep its present position.

The first pair of helpers covers the record. `hueco_listado` returns a pointer to the entry of a number, or null when the number is not listed. `anotar_hueco` writes a date and a size: an existing entry keeps its name, a missing one is added under the default name, and the list is sorted in both cases. The sort also runs today when the active entry is already listed, so I keep it outside the branch instead of sorting only after an insertion.

For example, take a record with active slot 1, named "Historia", and nothing else, and a copy into slot 3 at time 1000 with an archive of 500 bytes. The present lines set the date and size of slot 1 to 1000 and 500, leave its name alone, then append slot 3 with the default name and the same 1000 and 500, and sort twice. With `anotar_hueco` the first call finds slot 1 and updates it, and the second finds no slot 3 and appends it. The resulting list is identical.

The end of an empty switch needs more care. There the new slot is added with date 0 and size 0, but only when it was not listed. In a plain switch the target is always listed and already has a date. If `confirmar_cambio` called `anotar_hueco` unconditionally, a slot with date 1000 would be reset to 0, and the slot code replaces an existing archive in place only when the record gives it a date above 0. I therefore keep the condition: the zeros are written only when `hueco_listado` returns null.

The request checks move into `comprobar_hueco_pedido` with their conditions and texts untouched. With slots 1 and 2 listed, asking for 2 in the empty mode gives "Ese hueco ya existe", asking for 0 or 11 in the copy mode gives "Hueco no válido", and a plain request for 3 gives "Ese hueco no tiene partida guardada". The call stays after `comprobar_hueco_posible`, because a game whose saves cannot be put in slots must still be refused with that reason first.

The list of folders becomes simpler on the way. At present `eran_carpetas` is a vector of booleans parallel to `destinos`, and the loop that fills an empty slot walks both by index. Nothing needs the false entries. `carpetas_presentes` returns only the destinations that are folders, in the same order, and `rehacer_carpetas` creates them until one fails. For a folder `/a/saves`, a file `/a/slot.dat` and a registry key, today's vector holds true, false, false and only index 0 is recreated. The new list holds just `/a/saves`, so the effect is the same.

That list must still be built before `apartar_destinos`, since afterwards the disk can no longer tell what each place was. It also stays ahead of the write that records the pending number. `rehacer_carpetas` reads `errno` immediately after `crear_carpetas` returns false, just as the loop does now, so the text of the error does not change.

For failures, `deshacer_y_explicar` runs the undo and returns one of the two existing messages. The longer message names the archive of `archivo.activo`, which is correct only because the active number has not moved yet. That is why the function has to be called before `confirmar_cambio`, and I keep the explanation of this beside the code that relies on it.

`confirmar_cambio` holds the commit: the new active number and the cleared pending number in one write, then the deletion of the set-aside saves, then a second write with an empty list, then the event. If either write fails, its error goes straight back to the caller, as it does at present. Routing a failed commit through the undo would be a change of behaviour with recovery questions of its own, so it does not belong in a restructuring.

I considered an object that carries the folder, the record and the actions through the switch, since several helpers take the same arguments. I decided against it because the record is changed at nearly every step, and plain parameters make it obvious which function may touch it. I also leave the lookup in `borrar_hueco` as it is: it probably needs the iterator to erase the entry, and a pointer would only make that more awkward.

There are two smaller uses for the helpers. `estado_huecos` and `cambiar_hueco` both read the record only to obtain its remembered paths, with the same fallback to an empty vector written out three times, and `rutas_recordadas` expresses that with a single read per call. `renombrar_hueco` can use `hueco_listado` directly, because it only changes the name of the entry it finds and neither adds nor sorts anything before using the pointer.

The tests that kill the process partway through a switch are the most useful check here, because they would notice a disk change that had moved. Beyond those, a test should pin the record after each mode: a renamed active slot keeps its name, a copied slot gets the active slot's date and size, a new empty slot gets zeros, and a plain switch leaves the target's date alone. A test of the empty mode with one folder and one file among the places should find the folder back and empty, and the file absent.

@@ -126,6 +126,124 @@
 
 std::string como_texto(const fs::path& p) {
   return texto::reparar_utf8(p.string());
+}
+
+// The places the record on disk remembers, or none when there is no record.
+std::vector<std::string> rutas_recordadas(const fs::path& carpeta) {
+  auto archivo = leer_huecos(carpeta);
+  return archivo ? std::move(archivo->rutas) : std::vector<std::string>{};
+}
+
+// The entry of slot n, or null when the record does not list it. Adding or sorting entries makes the
+// pointer useless.
+Hueco* hueco_listado(Archivo& archivo, std::uint32_t n) {
+  const auto it = std::ranges::find(archivo.lista, n, &Hueco::n);
+  return it == archivo.lista.end() ? nullptr : &*it;
+}
+
+// Notes the date and size of slot n's archive, in memory only. An entry already listed keeps its name;
+// a slot not listed yet is added under its default name. The list ends up sorted by number.
+void anotar_hueco(Archivo& archivo, std::uint32_t n, std::uint64_t fecha, std::uint64_t tamano) {
+  if (Hueco* const h = hueco_listado(archivo, n)) {
+    h->fecha = fecha;
+    h->tamano = tamano;
+  } else {
+    archivo.lista.push_back({n, nombre_de_hueco(n), fecha, tamano});
+  }
+  std::ranges::sort(archivo.lista, {}, &Hueco::n);
+}
+
+void emitir_hueco_puesto(const tiendas::Juego& juego, std::uint32_t n) {
+  ubicaciones::emitir_evento("rozovaz", {{"id", juego.id}, {"hueco", n}});
+}
+
+// The empty and copy modes create a slot, so the number must be unlisted and between 1 and 10: 0
+// and 11 are refused. A plain switch needs the opposite, a listed slot whose zip is a regular
+// file.
+Resultado<void> comprobar_hueco_pedido(bool listado, std::uint32_t n, ModoCambio modo, const fs::path& zip) {
+  if (modo != ModoCambio::normal) {
+    if (listado)
+      return fallo(std::string(tr("Ese hueco ya existe")));
+    if (n < 1 || n > maximo_huecos)
+      return fallo(std::string(tr("Hueco no válido")));
+    return {};
+  }
+  struct stat st{};
+  if (!listado || ::stat(zip.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return fallo(std::string(tr("Ese hueco no tiene partida guardada")));
+  return {};
+}
+
+// The copy mode, once the active slot is stored. The live saves already are what the new slot should
+// hold, so only the zip is duplicated and the active number moves. Nothing is set aside, and no
+// pending switch is written.
+Resultado<void> pasar_a_copia(const tiendas::Juego& juego, const fs::path& carpeta, Archivo& archivo, std::uint32_t n,
+                              std::uint64_t fecha, std::uint64_t tamano) {
+  if (auto r = copiar_zip_hueco(carpeta, archivo, n, ruta_zip_hueco(carpeta, archivo.activo)); !r)
+    return r;
+  anotar_hueco(archivo, n, fecha, tamano);
+  archivo.activo = n;
+  if (auto r = guardar_huecos(carpeta, archivo); !r)
+    return r;
+  emitir_hueco_puesto(juego, n);
+  return {};
+}
+
+// The destinations that are folders now, in their order; files, registry keys and missing places are
+// left out.
+std::vector<std::string> carpetas_presentes(const std::vector<std::string>& destinos) {
+  std::vector<std::string> r;
+  for (const auto& d : destinos) {
+    std::error_code ec;
+    if (!ubicaciones::es_clave_hkcu(d) && fs::is_directory(d, ec))
+      r.push_back(d);
+  }
+  return r;
+}
+
+// An empty slot gets back the folders that existed, without content; places that were files or
+// registry keys stay absent. Ends at the first folder that fails.
+Resultado<void> rehacer_carpetas(const std::vector<std::string>& carpetas) {
+  for (const auto& c : carpetas)
+    if (!crear_carpetas(c))
+      return fallo(std::strerror(errno));
+  return {};
+}
+
+// Undoes the switch under way and gives the message for the user; it always returns a failure. It must
+// run before the commit: archivo.activo still holds the old slot then, so the path in the message is
+// the zip stored at the start of the switch.
+Resultado<void> deshacer_y_explicar(const fs::path& carpeta, Archivo& archivo, const AccionesHuecos& acciones,
+                                    const std::string& causa) {
+  if (auto atras = deshacer_cambio_pendiente(carpeta, archivo, acciones); !atras)
+    return fallo(texto::rellenar_plantilla(
+        tr("No se pudo cambiar de hueco ({e}) ni dejarlo como estaba ({e2}). Tu partida está guardada en {zip}"),
+        {{"e", causa}, {"e2", atras.error()}, {"zip", como_texto(ruta_zip_hueco(carpeta, archivo.activo))}}));
+  return fallo(texto::rellenar_plantilla(tr("No se pudo cambiar de hueco; tu partida sigue como estaba: {e}"),
+                                         {{"e", causa}}));
+}
+
+// Ends a switch whose places already hold slot n.
+Resultado<void> confirmar_cambio(const tiendas::Juego& juego, const fs::path& carpeta, Archivo& archivo,
+                                 std::uint32_t n) {
+  // Only the empty mode arrives here unlisted. Date and size stay 0 and the slot has no zip from
+  // this switch; both are filled in when the user switches away from it. A listed slot keeps its own.
+  if (!hueco_listado(archivo, n))
+    anotar_hueco(archivo, n, 0, 0);
+  // The commit: the new active number and the end of the pending state go to disk in one write.
+  // Until then the set-aside saves are needed for an undo, so they must not be deleted earlier.
+  archivo.activo = n;
+  archivo.cambiando.reset();
+  if (auto r = guardar_huecos(carpeta, archivo); !r)
+    return r;
+  // The list is cleared in the record only after the deletion, so an interruption in between
+  // leaves the leftovers still named there.
+  borrar_apartados(archivo.apartados);
+  archivo.apartados.clear();
+  if (auto r = guardar_huecos(carpeta, archivo); !r)
+    return r;
+  emitir_hueco_puesto(juego, n);
+  return {};
 }
 
 }  // namespace
@@ -230,11 +348,9 @@
     // The recorded paths are read before cargar_huecos because its actions need them among the
     // allowed destinations. Its error is dropped here, so the page still gets a state to show;
     // cambiar_hueco stops on the same error.
-    const auto antes = leer_huecos(carpeta);
-    (void)cargar_huecos(
-        carpeta, acciones_del_juego(
-                     juego, ubicaciones::destinos_del_juego(juego, antes ? antes->rutas : std::vector<std::string>{})));
-    quitar_restos_del_juego(juego, antes ? antes->rutas : std::vector<std::string>{});
+    const auto rutas = rutas_recordadas(carpeta);
+    (void)cargar_huecos(carpeta, acciones_del_juego(juego, ubicaciones::destinos_del_juego(juego, rutas)));
+    quitar_restos_del_juego(juego, rutas);
   }
   // Read anew, so that the answer shows the record as cargar_huecos left it.
   const auto archivo = huecos_o_defecto(carpeta);
@@ -249,8 +365,7 @@
 
 Resultado<void> cambiar_hueco(const tiendas::Juego& juego, std::uint32_t n, ModoCambio modo) {
   const auto carpeta = carpeta_huecos(juego);
-  const auto antes = leer_huecos(carpeta);
-  const auto destinos_juego = ubicaciones::destinos_del_juego(juego, antes ? antes->rutas : std::vector<std::string>{});
+  const auto destinos_juego = ubicaciones::destinos_del_juego(juego, rutas_recordadas(carpeta));
   const auto acciones = acciones_del_juego(juego, destinos_juego);
   if (auto r = cargar_huecos(carpeta, acciones); !r)
     return r;
@@ -264,21 +379,9 @@
   if (!posible)
     return fallo(posible.error());
   std::vector<std::string> destinos = std::move(*posible);
-  const bool listado = std::ranges::any_of(archivo.lista, [&](const Hueco& h) { return h.n == n; });
   const auto zip_destino = ruta_zip_hueco(carpeta, n);
-  // The empty and copy modes create a slot, so the number must be unlisted and between 1 and 10: 0
-  // and 11 are refused. A plain switch needs the opposite, a listed slot whose zip is a regular
-  // file.
-  if (modo != ModoCambio::normal) {
-    if (listado)
-      return fallo(std::string(tr("Ese hueco ya existe")));
-    if (n < 1 || n > maximo_huecos)
-      return fallo(std::string(tr("Hueco no válido")));
-  } else {
-    struct stat st{};
-    if (!listado || ::stat(zip_destino.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return fallo(std::string(tr("Ese hueco no tiene partida guardada")));
-  }
+  if (auto r = comprobar_hueco_pedido(hueco_listado(archivo, n) != nullptr, n, modo, zip_destino); !r)
+    return r;
   anadir_sin_repetir(destinos, archivo.rutas);
   if (!crear_carpetas(carpeta))
     return fallo(std::strerror(errno));
@@ -296,42 +399,17 @@
   std::uint64_t tamano = 0;
   if (struct stat st{}; ::stat(ruta_zip_hueco(carpeta, archivo.activo).c_str(), &st) == 0)
     tamano = static_cast<std::uint64_t>(st.st_size);
-  // An entry already listed keeps its name and only gets the new date and size; an active slot not
-  // listed yet is added under its default name.
-  if (auto it = std::ranges::find_if(archivo.lista, [&](const Hueco& h) { return h.n == archivo.activo; });
-      it != archivo.lista.end()) {
-    it->fecha = fecha;
-    it->tamano = tamano;
-  } else {
-    archivo.lista.push_back({archivo.activo, nombre_de_hueco(archivo.activo), fecha, tamano});
-  }
-  std::ranges::sort(archivo.lista, {}, &Hueco::n);
+  anotar_hueco(archivo, archivo.activo, fecha, tamano);
   // The record remembers the union of places. If slot 1 uses A and slot 2's archive writes A and
   // B, B stays in the record, so leaving slot 2 stores and sets aside B as well, even if the
   // game's lookup gives only A.
   archivo.rutas = destinos;
 
-  // The live saves already are what the new slot should hold, so only the zip is duplicated and
-  // the active number moves. Nothing is set aside, and no pending switch is written.
-  if (modo == ModoCambio::copia) {
-    if (auto r = copiar_zip_hueco(carpeta, archivo, n, ruta_zip_hueco(carpeta, archivo.activo)); !r)
-      return r;
-    archivo.lista.push_back({n, nombre_de_hueco(n), fecha, tamano});
-    std::ranges::sort(archivo.lista, {}, &Hueco::n);
-    archivo.activo = n;
-    if (auto r = guardar_huecos(carpeta, archivo); !r)
-      return r;
-    ubicaciones::emitir_evento("rozovaz", {{"id", juego.id}, {"hueco", n}});
-    return {};
-  }
-
-  // Noted before the places are set aside, while the disk can still tell folders from files. The
-  // entries run parallel to `destinos`; registry keys count as false.
-  std::vector<bool> eran_carpetas;
-  for (const auto& d : destinos) {
-    std::error_code ec;
-    eran_carpetas.push_back(!ubicaciones::es_clave_hkcu(d) && fs::is_directory(d, ec));
-  }
+  if (modo == ModoCambio::copia)
+    return pasar_a_copia(juego, carpeta, archivo, n, fecha, tamano);
+
+  // Noted before the places are set aside, while the disk can still tell folders from files.
+  const auto carpetas = carpetas_presentes(destinos);
   // The pending number reaches the disk before the first save moves, so an interrupted switch can
   // be recognised from the record. The set-aside list starts empty, to hold this switch's items
   // alone.
@@ -344,47 +422,11 @@
   // The actions were built again just above because archivo.rutas now includes the target
   // archive's places, which the first set did not take from the record.
   Resultado<void> hecho = apartar_destinos(carpeta, archivo, destinos, con_acciones);
-  if (hecho) {
-    if (modo == ModoCambio::normal) {
-      hecho = con_acciones.aplicar(zip_destino);
-    } else {
-      // An empty slot gets back the folders that existed, without content; places that were files
-      // or registry keys stay absent. The loop ends at the first folder that fails.
-      for (std::size_t i = 0; i < destinos.size() && hecho; ++i)
-        if (eran_carpetas[i] && !crear_carpetas(destinos[i]))
-          hecho = fallo(std::strerror(errno));
-    }
-  }
-  // archivo.activo still holds the old slot, as it changes only after success, so the path in the
-  // message is the zip stored a moment ago.
-  if (!hecho) {
-    if (auto atras = deshacer_cambio_pendiente(carpeta, archivo, con_acciones); !atras)
-      return fallo(texto::rellenar_plantilla(
-          tr("No se pudo cambiar de hueco ({e}) ni dejarlo como estaba ({e2}). Tu partida está guardada en {zip}"),
-          {{"e", hecho.error()}, {"e2", atras.error()}, {"zip", como_texto(ruta_zip_hueco(carpeta, archivo.activo))}}));
-    return fallo(texto::rellenar_plantilla(tr("No se pudo cambiar de hueco; tu partida sigue como estaba: {e}"),
-                                           {{"e", hecho.error()}}));
-  }
-  // Only the empty mode arrives here unlisted. Date and size stay 0 and the slot has no zip from
-  // this switch; both are filled in when the user switches away from it.
-  if (!listado) {
-    archivo.lista.push_back({n, nombre_de_hueco(n), 0, 0});
-    std::ranges::sort(archivo.lista, {}, &Hueco::n);
-  }
-  // The commit: the new active number and the end of the pending state go to disk in one write.
-  // Until then the set-aside saves are needed for an undo, so they must not be deleted earlier.
-  archivo.activo = n;
-  archivo.cambiando.reset();
-  if (auto r = guardar_huecos(carpeta, archivo); !r)
-    return r;
-  // The list is cleared in the record only after the deletion, so an interruption in between
-  // leaves the leftovers still named there.
-  borrar_apartados(archivo.apartados);
-  archivo.apartados.clear();
-  if (auto r = guardar_huecos(carpeta, archivo); !r)
-    return r;
-  ubicaciones::emitir_evento("rozovaz", {{"id", juego.id}, {"hueco", n}});
-  return {};
+  if (hecho)
+    hecho = modo == ModoCambio::normal ? con_acciones.aplicar(zip_destino) : rehacer_carpetas(carpetas);
+  if (!hecho)
+    return deshacer_y_explicar(carpeta, archivo, con_acciones, hecho.error());
+  return confirmar_cambio(juego, carpeta, archivo, n);
 }
 
 std::string limpiar_nombre_de_hueco(std::string_view nombre) {
@@ -416,13 +458,13 @@
 Resultado<void> renombrar_hueco(const tiendas::Juego& juego, std::uint32_t n, std::string_view nombre) {
   const auto carpeta = carpeta_huecos(juego);
   Archivo archivo = huecos_o_defecto(carpeta);
-  auto it = std::ranges::find_if(archivo.lista, [&](const Hueco& h) { return h.n == n; });
-  if (it == archivo.lista.end())
+  Hueco* const hueco = hueco_listado(archivo, n);
+  if (!hueco)
     return fallo(std::string(tr("Ese hueco no existe")));
   const auto limpio = limpiar_nombre_de_hueco(nombre);
   // A name with nothing left after cleaning, such as three spaces, returns the slot to its default
   // name.
-  it->nombre = limpio.empty() ? nombre_de_hueco(n) : limpio;
+  hueco->nombre = limpio.empty() ? nombre_de_hueco(n) : limpio;
   if (auto r = guardar_huecos(carpeta, archivo); !r)
     return r;
   ubicaciones::emitir_rozovaz(juego.id);
